When the find bar has been hidden, finding the next or previous memo still searches with the bar's text, but a long search then reports its progress into the hidden bar. The user sees nothing happen and has no Cancel button to stop it. Please make the find bar come up when such a search starts reporting progress, so that the count and Cancel are within reach. The bar should stay up after the search like one the user opened. If a browser pane has the keyboard focus when the bar appears, that pane should keep it.

Hiding the find bar does not destroy its window. ModeBrowser::search takes its text from findBar_.text() and hands findBar_.window() to memoSearch_.start, and neither needs the bar to be on the screen. Apart from the early return that calls showFindBar, nothing in search brings the bar up. A user who has hidden the bar and asks for the next memo therefore gets a search that runs with no sign of it.

For a short search that is right, because the result arrives at once and a bar flashing up would only disturb. For a long one it is a gap. searchProgress formats the count and passes it to findBar_.showProgress without asking whether the bar is shown. Suppose searchProgress(300, 1200) arrives while the bar is hidden. The text becomes "300/1200" and goes to a control inside a hidden window. The Cancel button sits in the same window, so it is out of reach as well.

searchProgress is the right place to react. MemoSearch sets a timer with a delay of 100 ms before its progress shows, so a call to searchProgress already means that the search is taking a while. Showing the bar in search instead would be simpler, but then each quick step to the next memo would bring back a bar that the user had put away. A second timer or threshold here would only repeat a decision that MemoSearch already makes.

showFindBar does most of the work, since it shows the bar and gives it room in the layout. It also moves the keyboard focus into the bar's text box, which suits a user who asked for the bar but not one who is working in the tree or the list. So I look up which of folderBrowser, fileBrowser and memoViewer has the focus before the call, and give the focus back to that pane afterwards. The private focusPane is not a good substitute, because it probably chooses a pane by its own rule, and that need not be the pane the user was in. If none of the three panes has the focus, I leave it in the text box, as happens when the user opens the bar.

With the same inputs, searchProgress(300, 1200) on a hidden bar now finds findBar_.shown() false, shows the bar, returns the focus to, say, the folder tree, and then writes "300/1200" where the user can read it. A later searchProgress(600, 1200) finds the bar shown and only changes the text to "600/1200". The focus and the layout are touched only by the first call, so a user who clicks into the text box during the search is not thrown out of it. If the bar was already up when the search began, the new branch is not taken and the text is the same as today.

The bar stays up when the search ends. Hiding it again would mean remembering that the search had brought it, and the class has no member for that. Staying also matches the contract of hideFindBar, which stops a running search and keeps the bar, so a second Cancel puts it away. The cost is that the panes remain shorter by the bar's height until then, which I think is fair for a search long enough to need progress.

The two helpers can live in the file's unnamed namespace, because showFindBar and the three panes are public members of ModeBrowser. The class declaration stays as it is. I include the pane header directly, since the helpers name Pane themselves. The opening comment and the body of search should also say that a hidden bar's text is searched and when the bar comes up.

A test should show the bar, hide it, focus the tree and call searchProgress(300, 1200). It should expect findBar().shown() to be true and the tree to have the focus. A second call after focusing the bar's text box should leave the focus there. A search that ends without a call to searchProgress should leave a hidden bar hidden.

@@ -1,7 +1,9 @@
 // The browser's side of the find bar: the room it takes, the search over every memo that its
-// buttons start, and what a found memo looks like: selected, previewed at its first match.
+// buttons start, the return of a hidden bar when a search takes long, and what a found memo
+// looks like: selected, previewed at its first match.
 #include <string>
 
+#include "app/frame/pane.h"
 #include "browser/browser_layout.h"
 #include "browser/mode_browser.h"
 #include "store/memo_store.h"
@@ -11,6 +13,23 @@
 std::u16string decimal(size_t n) {
     std::string digits = std::to_string(n);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The browser's pane that has the keyboard focus; none when the focus is elsewhere.
+Pane* focusedPane(ModeBrowser& browser) {
+    Pane* panes[] = {&browser.folderBrowser, &browser.fileBrowser, &browser.memoViewer};
+    for (Pane* pane : panes) {
+        if (pane->hasFocus()) return pane;
+    }
+    return nullptr;
+}
+
+// Shows the find bar for a search under way. The user did not ask for the bar, so a pane that
+// has the focus keeps it; else the bar's text box takes it as usual.
+void showBarForSearch(ModeBrowser& browser) {
+    Pane* focused = focusedPane(browser);
+    browser.showFindBar();
+    if (focused) focused->focus();
 }
 }  // namespace
 
@@ -47,6 +66,8 @@
         return;
     }
     takeTypedLabel();
+    // A hidden bar still gives its text. It stays hidden while the search is short; the first
+    // progress brings it up.
     memoSearch_.start(store_->root, searchStart(), forward, findBar_.text(), findBar_.window(),
                       *this);
 }
@@ -95,7 +116,10 @@
     return askToWrap(window_, forward);
 }
 
+// Progress comes only from a search that takes long: the user then needs to see the count and
+// to reach Cancel, so a hidden bar is shown. It stays when the search ends.
 void ModeBrowser::searchProgress(size_t judged, size_t total) {
+    if (!findBar_.shown()) showBarForSearch(*this);
     findBar_.showProgress(decimal(judged) + u"/" + decimal(total));
 }
 
